The net game tests should be strict about which player has gone. When the host leaves, the later joiner's notice is checked only for its kind, and so is the host's notice after a member sends its last messages. A notice naming the wrong player would pass both checks. In all these scenarios a player goes only because its member leaves. Please also cover a member that destroys its own player and plays on, and a member that tries to destroy a player belonging to someone else. Programs rely on these notices to keep their player lists right.

The tests that read a PlayerDestroyed notice are not equally strict. In the handover scenario the first joiner's notice is compared in both kind and `from`, and so is the last one that `second` reads after `first.reset()`. The notice that `second` reads after the host has gone is checked for its kind alone, and the same holds for the one the host reads at the end of the scenario with 1000 messages.

For this kind of message, `from` is the whole content: it holds the id of the player that went, and a program uses it to decide whom to remove. A session could queue the right kind with the wrong id and these two checks would still be satisfied. Suppose the host's player has id 7 and the second joiner's own player has id 9. If `second` receives PlayerDestroyed with `from` equal to 9, the present lines accept it, because they only look at the kind. With the new lines, 9 is compared with 7 and the test fails.

The second case is similar. After message 999 has been read, the host takes one more message and expects PlayerDestroyed. `Incoming::from` starts out as 0, so a session that forgot to fill it in would deliver 0 there, and today that passes. Once the notice is compared with `game.joinerPlayer`, it fails, since a player's id is not 0: that value stands for all players when sending.

I could add one `EXPECT_EQ` in each of the two places. However, the same read, the same null check and the same two comparisons would then stand in four places, and the new scenario needs them once more. That repetition is probably how two of them ended up weaker than the others. A small helper, `expectDestroyed`, takes the session and the expected player, so a caller cannot ask about the kind and forget the id. It goes right after the `Kind` alias, because it uses that name.

The helper needs some care with fatal assertions. An `ASSERT_TRUE` inside a void function returns from that function only, and the test would carry on and wait for messages that may never come. The present lines stop the test when no notice arrives, and I want to keep that. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. A wrong kind or a wrong id stays a non-fatal failure, as it is in the current checks. Since a failed comparison is reported at the helper's own line, the kind check also prints the expected player, which helps to tell the calls apart.

The other gap is how players go. In these scenarios it always happens through `reset()` on a session, so the notice and the departure of the member are never separated. `NetGame` also has `destroyPlayer`, which removes one player while its machine remains a member. That path deserves a scenario of its own, because a session that dropped the whole member along with its player would look perfectly correct in the leave tests.

In the first new scenario the joiner destroys its player and the host must be told which one. Afterwards both member lists should hold the host's player alone. I read the lists after the host has taken its notice, so the host's side has no race with the network. Sending is then refused in both directions: the joiner may not send from the destroyed player, and the host may not send to it. This follows from what `send` promises about its `from` and `to` arguments.

That scenario must also show that the member itself is still there. The joiner creates another player and sends one message from it, and the host has to receive a PlayerCreated and then a Data with that player's id. I let only the host read here. Whether a member gets a notice of its own player's destruction is something I would still have to check, so the test does not depend on it. I also do not claim that the new id differs from the old one, since no promise about that is known to me.

The second new scenario covers the rule that other members' players are not ours to destroy and that such a call does nothing. The host calls `destroyPlayer` with the joiner's player, and its own list must still contain both ids. A local check is not enough, because the call could still announce the destruction to the joiner. So the host then sends a reliable message, and the first thing the joiner reads must be Data. Reliable frames on one connection keep their order, so a wrongly sent notice would come out first and fail the check of the kind, without a wait for silence.

The lists in that scenario differ in order between the two sides. `players()` puts this machine's players first, so the host is expected to list its own player and then the joiner's, while the joiner lists them the other way round. Nothing outside the tests has to change, as the scenarios only pin down behaviour that the session interface already states.

@@ -59,6 +59,15 @@
 
 using Kind = NetGame::Incoming::Kind;
 
+// Takes the next message, which must be the news that exactly this player is gone. The ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectDestroyed(NetGame& session, uint32_t player) {
+    auto gone = nextMessage(session);
+    ASSERT_TRUE(gone) << "no news of player " << player;
+    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed) << "instead of the end of player " << player;
+    EXPECT_EQ(gone->from, player);
+}
+
 // A host and one joiner with a player each, the host told of the joiner's
 // player; a null joiner when the game could not be made.
 struct TwoMembers {
@@ -163,19 +172,14 @@
     ASSERT_TRUE(nextMessage(*first));  // s created
 
     host.reset();
-    auto gone = nextMessage(*first);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
-    EXPECT_EQ(gone->from, hostPlayer);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(*first, hostPlayer));
     // The order is part of the check: the host's player goes first, and only then does the
     // earliest joiner learn of its new role.
     auto promoted = nextMessage(*first);
     ASSERT_TRUE(promoted);
     EXPECT_EQ(promoted->kind, Kind::HostChanged);
 
-    gone = nextMessage(*second);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(*second, hostPlayer));
     // The later joiner is not the host, and the game goes on between the two.
     uint32_t firstPlayer = *first->createPlayer("f");
     // Read straight after the PlayerDestroyed, so a HostChanged wrongly queued for this member
@@ -191,10 +195,7 @@
     // An orderly leave of the last peer is no lost game: its player goes and
     // the one left becomes the host.
     first.reset();
-    gone = nextMessage(*second);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
-    EXPECT_EQ(gone->from, firstPlayer);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(*second, firstPlayer));
     promoted = nextMessage(*second);
     ASSERT_TRUE(promoted);
     EXPECT_EQ(promoted->kind, Kind::HostChanged);
@@ -229,9 +230,51 @@
     }
     // Exactly 1000 messages have been read by now, so the leave must be the very next thing in the
     // queue.
-    auto gone = nextMessage(*game.host);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(*game.host, game.joinerPlayer));
+}
+
+// A player can go without its member, which keeps its place in the game.
+TEST(NetGame, AMemberThatDestroysItsPlayerStaysInTheGame) {
+    TwoMembers game = hostAndJoiner("retired");
+    ASSERT_TRUE(game.joiner);
+    std::vector<uint8_t> bytes = {1};
+
+    game.joiner->destroyPlayer(game.joinerPlayer);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(*game.host, game.joinerPlayer));
+    for (NetGame* member : {game.host.get(), game.joiner.get()})
+        EXPECT_EQ(idsOf(member->players()), std::vector<uint32_t>{game.hostPlayer});
+    // The destroyed player can neither send nor be sent to.
+    EXPECT_FALSE(game.joiner->send(game.joinerPlayer, game.hostPlayer, bytes, true));
+    EXPECT_FALSE(game.host->send(game.hostPlayer, game.joinerPlayer, bytes, true));
+
+    // The member is still connected: a new player of it is announced and can talk.
+    uint32_t nextPlayer = *game.joiner->createPlayer("k");
+    auto created = nextMessage(*game.host);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, Kind::PlayerCreated);
+    EXPECT_EQ(created->from, nextPlayer);
+    EXPECT_TRUE(game.joiner->send(nextPlayer, game.hostPlayer, bytes, true));
+    auto data = nextMessage(*game.host);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, Kind::Data);
+    EXPECT_EQ(data->from, nextPlayer);
+}
+
+TEST(NetGame, AMemberCannotDestroyThePlayerOfAnother) {
+    TwoMembers game = hostAndJoiner("hands off");
+    ASSERT_TRUE(game.joiner);
+    uint32_t hostPlayer = game.hostPlayer, joinerPlayer = game.joinerPlayer;
+
+    game.host->destroyPlayer(joinerPlayer);
+    EXPECT_EQ(idsOf(game.host->players()), (std::vector<uint32_t>{hostPlayer, joinerPlayer}));
+    // Reliable frames keep their order, so a notice wrongly sent to the joiner would be read
+    // before this message.
+    EXPECT_TRUE(game.host->send(hostPlayer, joinerPlayer, std::vector<uint8_t>{1}, true));
+    auto data = nextMessage(*game.joiner);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, Kind::Data);
+    // Each machine lists its own players first.
+    EXPECT_EQ(idsOf(game.joiner->players()), (std::vector<uint32_t>{joinerPlayer, hostPlayer}));
 }
 
 TEST(NetGame, AMessageLargerThanTheBufferWaitsWithItsSize) {
